Parameter changes can arrive on several threads at once, for example a knob moved in the window while the host automates another parameter. Each change copies every parameter value into the engine, so one copy can put back an older value that another copy has just replaced. The engine then plays a setting that differs from the one the parameter holds, and stays there until some parameter changes again. Once overlapping changes have finished, the engine should hold the newest finite value of each parameter, limited to its range as today. The audio thread must not wait on a lock for this.

`parameterChanged` ignores which parameter was reported and calls `updateEngineParameters`, which goes through `parameterTable`, loads each value from `rawParameterValues` and stores it, limited to its range, in the matching engine field. The comment there already says that this may run on any thread. It relies on the fields being `RelaxedFloat`, which makes each store indivisible but says nothing about which of two stores comes last.

That is where the fault lies. The load from the parameter and the store into the field are two separate steps, and another thread can complete a whole update between them. Because every report rewrites every field, the two threads do not even need to touch the same parameter. Any change can carry a stale copy of any other value.

Take a mix percentage that stands at 100. The message thread reports a change of some other parameter, reaches the mix entry and loads 100. Before it stores, the audio thread applies automation that sets mix to 25, and its own update writes 25 into the field. The message thread then resumes and stores 100. The parameter says 25, the field says 100, and nothing runs afterwards to correct it. If the automation has reached its last point, the wrong setting can last for the rest of the session.

With the new code the message thread stores 100 in the same way, but then reads the parameters again. It finds 25 where it had copied 100, so it takes the fresh reading and stores once more, which leaves 25 in the field. The next reading agrees with what was copied, and the function returns. Without any overlap, the second reading agrees at once and the fields get exactly the values they get today.

The obvious smaller remedy is to write only the field whose parameter was reported. It stops one parameter's report from disturbing another, but two threads moving the same parameter could still finish in the wrong order, and so could the full copy in `prepareToPlay` when it meets a change. It would also drop the present behaviour that any report refreshes every field, which other code may lean on. Checking after the copy covers all of these cases in one function.

A mutex would also put the updates in order, but the audio thread would then sometimes wait for the message thread, which a plug-in must avoid. Copying the parameters at the start of every audio block would heal a stale field too. However, the engine and its fields are public members of the processor, and a value written to them directly would then be overwritten at the next block. I prefer to keep the moments at which the fields are written as they are.

The check needs care with memory ordering, because the field stores are relaxed. A processor may let the second reading overtake the stores before it, and then a thread could see the old parameter value, decide that all is well, and have its stale store land last. A sequentially consistent fence between the stores and the second reading prevents this. A matching fence before the stores makes sure that a thread which has just changed a parameter publishes that change ahead of the field it writes. With both in place, the thread whose store lands last must see the other thread's newer parameter value. This assumes that the parameter object stores its new value before it calls its listeners, as JUCE does as far as I know.

I read all the values, store all the fields and then compare all the values, instead of checking each parameter on its own. That needs two fences for a pass over the whole table, where a check per entry would need two for every parameter. The wider gap between reading and storing does no harm, because the comparison catches anything that moved within it.

Values that are not numbers need special treatment. Today such a value is skipped by `std::isfinite` and the field keeps what it had, and that stays. A plain comparison of two readings would fail for ever on a NaN, however, because NaN never equals itself, and the loop would not end. `sameReading` therefore treats two NaNs as equal. Infinite values compare equal to themselves, so they need nothing extra.

The loop has no fixed limit, and I think that is right. It goes round again only when the second reading differs from the first, which means that another thread really changed a parameter in the meantime. A limit would bring back the possibility of leaving a stale value behind. For a short moment the audio thread may still read an older value before it is corrected, as it can today. What goes away is the older value that stays.

The function's signature and its callers stay the same, and the range limit is still applied with `juce::jlimit` to the same `spec.minimum` and `spec.maximum`. `std::atomic_thread_fence` calls for the `<atomic>` header, and the named array type for `<array>`. The comments at the listener registration, in `prepareToPlay` and in `parameterChanged` should say that reports can overlap, because that is now the reason for the shape of the copy.

A test can let two threads move different parameters many times, join them, and then compare each engine field with the limited value its parameter holds. A second round should have both threads move the same parameter. Such a test cannot force the bad interleaving, so a pass proves little alone, but it would guard against an obvious regression. A deterministic test should put a NaN into one raw parameter value, call `prepareToPlay`, and check that the call returns, that the field keeps its last finite value, and that the other fields still follow their parameters.

@@ -1,6 +1,7 @@
 /*
  * Hosts the stutter engine as a JUCE plug-in. Parameter values are copied into the engine's fields
- * whenever any of them changes. Each host block is split into parts no longer than the prepared
+ * whenever any of them changes; when changes on several threads overlap, the fields still end on the
+ * newest values. Each host block is split into parts no longer than the prepared
  * size, and each part goes through input gain and soft clip, the engine on a wet copy, then the
  * dry/wet mix with output gain. Going into or out of bypass fades between the processed and the
  * dry signal, and once the bypass rests the engine is stopped. The transport is read once per host
@@ -15,7 +16,44 @@
 #include "editor/BrakkleAudioProcessorEditor.h"
 #include "engine/SoftClip.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+
+/** One plain value for each parameter, in the table's order. */
+using ParameterValues = std::array<float, parameterTable.size()>;
+
+/** What the parameter objects hold now, each value read once. */
+ParameterValues readParameterValues (const std::array<std::atomic<float>*, parameterTable.size()>& sources) noexcept
+{
+    ParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = sources[i]->load();
+
+    return values;
+}
+
+/** True when two readings agree on every parameter. Two NaNs count as the same
+    here, though they never compare equal: a parameter that holds one would
+    otherwise look changed at every reading. */
+bool sameReading (const ParameterValues& a, const ParameterValues& b) noexcept
+{
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const bool bothNaN = std::isnan (a[i]) && std::isnan (b[i]);
+
+        if (! bothNaN && ! juce::exactlyEqual (a[i], b[i]))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 BrakkleAudioProcessor::BrakkleAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -28,7 +66,8 @@
     for (size_t i = 0; i < parameterTable.size(); ++i)
         rawParameterValues[i] = parameters.getRawParameterValue (parameterTable[i].id);
 
-    // Every parameter reports its changes, so the engine's fields follow any of them.
+    // Every parameter reports its changes, so the engine's fields follow any of them. A report runs
+    // on the thread that makes the change, so two of them can overlap.
     for (const auto& spec : parameterTable)
         parameters.addParameterListener (spec.id, this);
 }
@@ -63,7 +102,7 @@
     hostTransport.prepare (wrapperType == wrapperType_LV2);
 
     // Listeners fire only on a change, so the fields are filled from the current values before the
-    // first block.
+    // first block. A change reported on another thread meanwhile is not undone by this copy.
     updateEngineParameters();
 }
 
@@ -244,23 +283,41 @@
 void BrakkleAudioProcessor::parameterChanged (const juce::String&, float)
 {
     // Any change rewrites every field, so the name and value passed in are not needed; this may
-    // run on any thread, and the fields are RelaxedFloat.
+    // run on any thread, and on several at once (see updateEngineParameters).
     updateEngineParameters();
 }
 
 void BrakkleAudioProcessor::updateEngineParameters() noexcept
 {
     const auto fields = engineFields (stutterEngine);
-
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-    {
-        const auto& spec = parameterTable[i];
-        // The atomic value the parameter object holds.
-        const float value = rawParameterValues[i]->load();
-
-        // A value that is no number never reaches the audio; the last good one stays.
-        if (std::isfinite (value))
-            *fields[i] = juce::jlimit (spec.minimum, spec.maximum, value);
+    auto values = readParameterValues (rawParameterValues);
+
+    // Another thread may change a parameter and write its field between the reading above and the
+    // stores below, which then put the older value back. So the parameters are read again after the
+    // stores, and the copy is repeated until nothing has moved. No lock: the audio thread comes
+    // through here too, and a repeat happens only when another thread made a change.
+    for (;;)
+    {
+        // The fields are relaxed, so the fences keep the order: a change made by this thread is
+        // out before its fields, and the fields are out before the second reading.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& spec = parameterTable[i];
+
+            // A value that is no number never reaches the audio; the last good one stays.
+            if (std::isfinite (values[i]))
+                *fields[i] = juce::jlimit (spec.minimum, spec.maximum, values[i]);
+        }
+
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        const auto latest = readParameterValues (rawParameterValues);
+
+        if (sameReading (values, latest))
+            return;
+
+        values = latest;
     }
 }
 
